The sensor tests pin the geometry with one long wall or tape at a time, placed at a chosen distance. They do not pin what happens at the end of a segment, on a slanted one, with several on the map, on tape too thin for its half width to count, or when tape lies in front of a distance sensor. A mistake there could pass, because the later tests take single-sensor readings as their reference. Please check these situations against known values. Let the randomised comparison meet short tapes, and let the kept-reading test notice segments that shrink or change kind.

The opening comment of this file describes the plan: the first tests fix the geometry and the response curves with one wall or tape, and the later ones take those single-sensor results as their reference. The second half therefore proves only that two ways of reading agree. If both share a wrong idea of where a tape ends, they agree on the wrong answer. The fixed-value tests have to carry the geometry, and they should cover more of it.

The cause of the narrow coverage is partly the helper. mapWith takes one MapSegment and returns a map with that segment alone, so a test that wants two walls and a tape has to push segments by hand. The thinWallAtX helper builds on it with a wall from y = 0 to y = 100, chosen to cover robots at y = 50. That suits a response curve, but such a wall is met at its middle, where its ends and its order among other segments do not matter.

I add mapOf, which takes an initializer list, and let mapWith call it with its one segment. Every present call of mapWith keeps compiling and gets the same map. I prefer a second name to an overload, because a braced argument holding one segment could then be read in two ways. Two small reading helpers, lineReadingAt and distanceReadingAt, put a single sensor at the pose point of a fresh SimWorld, so each case is a position and an expected integer and no reading can be carried over from the case before.

For tape, the map's own contract says that a point is on it when it lies within the larger of half the width and 0.75 cm of the centre segment. That sentence holds two facts worth pinning. The first is the minimum: a tape 1 cm wide ends 0.5 cm from its centre line, yet a sensor 0.75 cm away must read 0, and one at 1 cm must read 1023. A 4 cm tape must still be seen at exactly 2 cm and not at 2.25 cm.

The second fact is that the distance is measured to a segment and not to an endless line. With a 2 cm tape from (50, 20) to (50, 60), a sensor at (50, 60.5) is half a centimetre past the end and reads 0, while one at (50, 62) reads 1023. The more telling input is (50.9, 60.9). Each coordinate is within 1 cm of the end point, so a test made with a grown rectangle would call it tape, but the true distance is about 1.27 cm and the reading has to be 1023. At (50.6, 60.6) the distance is about 0.85 cm and the reading is 0.

A slanted tape separates perpendicular distance from distance along an axis. On the diagonal from (20, 20) to (80, 80), a sensor at (50, 51.2) is 1.2 cm above the centre line but only about 0.85 cm from it, so it is on a 2 cm tape. At (50, 52) the perpendicular distance is about 1.41 cm and the sensor is off. I keep these values clear of the boundary, because the square root of two makes an exact edge depend on rounding.

Several tapes need their own check as well. Two parallel tapes at x = 48 and x = 52 and one across at y = 30 let a sensor be on any of them, on a crossing, or in the gap at x = 50, where it must read 1023. This catches a search that stops at the first candidate, and one that mistakes the space between neighbours for tape.

For the distance sensor I use readings the response curve already fixes: 421 at 20 cm, 279 at 30 cm, 188 at 50 cm and 275 when nothing is in range. Take a robot at (50, 50) with tape at x = 60 and walls at x = 70 and x = 80. A map from mapWith can hold only one of these walls, so it gives 421 or 279 separately and says nothing about the choice between them. A map from mapOf holds all three segments and must give 421, in either order. With the nearer wall left out it must give 279, and with the tape alone 275.

A wall behind the robot needs some care. One 50 cm behind would never beat a wall 20 cm ahead, even if the ray were wrongly cast both ways, so in that map it proves nothing at heading 0. I therefore also read it alone, where the answer must be 275, and turn the robot by kPi to see 188 from the same wall. That shows the 275 comes from the direction and not from a wall that is missing.

Short walls are the counterpart of the tape's ends. A wall at x = 70 that starts at y = 55 must let a ray at y = 50 pass and show the wall at x = 80, which is 279; from y = 60 the same map gives 421. I mirror this with a wall that stops at y = 45, so both ends are tested. A slanted wall from (60, 40) to (80, 60) is crossed at x = 70 and gives 421, while using its bounding box would give 10 cm. A zero-width wall seen exactly end-on gives 275, since the ray test does not count a piece parallel to the ray.

I leave out the end face of a thick wall. The collision interface says that thick walls become a four-sided outline, but not whether that outline reaches past the segment's ends, so an expected value there would be a guess. All the new walls have zero width, and the distances come from whole numbers, so no reading hangs on the last bit of a float.

The randomised comparison also has a gap in what it meets. strewnTable adds 40 walls in random places but no tape, so apart from the practice table's own tape the line sensors find nothing new. I add 40 tapes, each 6 cm long, with widths of 0, 1.5 and 3 cm in turn. They are drawn after the walls from the same generator, so the walls keep their places, and the line sensors now pass many tape ends and overlaps.

In the list of input changes, the present map cases replace the map, move the tape, or change the number of segments. I add three that keep the number: the wall shortened, the tape shortened, and the tape turned into a wall. All three go through setMap, because the simulator's contract forbids editing segments in place. Each one has to alter a reading or the case proves nothing. The shortened wall ends at (75, 37.5), below the lowest ray, which is still at about y = 39 at its full range. The shortened tape stops at y = 40 while the line sensor sits near y = 50.6, and a wall under that sensor no longer counts as tape.

Nothing in the simulator changes, and the checks already here stay as they are. The opening comment and the one above strewnTable would otherwise become false, so I bring both up to date. What remains to confirm is that the suite passes in both forms of the box tests, since the strewn table is probably read under each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks simulated sensors and encoders through SimWorld: a map and a pose are set, sensors are
  * attached to ports, and the integers that readAnalog, motorPositionTicks and motorBemf return are
- * compared with known values. The first tests fix the geometry and the response curves with one
- * wall or tape at a chosen distance. The next ones take those single-sensor results as the
+ * compared with known values. The first tests fix the geometry and the response curves with one or
+ * a few walls or tapes at chosen places. The next ones take those single-sensor results as the
  * reference and check that readings SimWorld keeps for one pose never differ from them, whatever
  * the read order, and that a changed input is noticed. The encoder and back-EMF tests write wheel
  * state directly or run tick, so they need no map.
@@ -37,11 +37,34 @@
 using corvin::sim::SimMotorMap;
 using corvin::sim::SimWorld;
 
+// A table without border holding the given segments, in this order.
+WorldMap mapOf(std::initializer_list<MapSegment> segments) {
+    WorldMap map;
+    map.segments = segments;
+    return map;
+}
+
 // A table without border holding only the given segment.
 WorldMap mapWith(MapSegment segment) {
-    WorldMap map;
-    map.segments.push_back(segment);
-    return map;
+    return mapOf({segment});
+}
+
+// What a line sensor at (x, y) reads over `map`, in a world of its own.
+std::optional<std::uint16_t> lineReadingAt(const WorldMap& map, float x, float y) {
+    SimWorld sim;
+    sim.setMap(map);
+    sim.setPose({x, y, 0.0f});
+    sim.attachLineSensor(0, 0.0f, 0.0f, "line");
+    return sim.readAnalog(0);
+}
+
+// What a distance sensor of 100 cm range at the pose point, looking along the heading, reads.
+std::optional<std::uint16_t> distanceReadingAt(const WorldMap& map, const Pose2D& pose) {
+    SimWorld sim;
+    sim.setMap(map);
+    sim.setPose(pose);
+    sim.attachDistanceSensor(0, 0.0f, 0.0f, 0.0f, 100.0f, "front");
+    return sim.readAnalog(0);
 }
 
 // With zero width the wall's face lies exactly at x, so a ray along the x axis from a sensor at x
@@ -80,6 +103,58 @@
     }
 }
 
+// A tape reaches half its width to each side, but never less than 0.75 cm, so a thin one is seen
+// a little beyond its own edge.
+TEST(LineSensor, ThinTapeKeepsAMinimumReach) {
+    struct Case {
+        float widthCm;
+        float offset;  // from the sensor to the tape's centre line
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.75f, 0}, {0.0f, 1.0f, 1023}, {1.0f, 0.75f, 0},
+        {1.0f, 1.0f, 1023}, {4.0f, 2.0f, 0}, {4.0f, 2.25f, 1023},
+    };
+    for (const Case& c : cases) {
+        const float tapeX = 50.0f + c.offset;
+        const WorldMap map = mapWith(MapSegment{SegmentKind::Line, tapeX, 0.0f, tapeX, 100.0f, c.widthCm});
+        EXPECT_EQ(lineReadingAt(map, 50.0f, 50.0f), c.expected) << "width " << c.widthCm << " offset " << c.offset;
+    }
+}
+
+// The distance counts to the centre segment, so a tape ends in a half circle and a slanted one is
+// measured square to its direction.
+TEST(LineSensor, MeasuresToTheCentreSegment) {
+    struct Case {
+        float x;
+        float y;
+        std::uint16_t expected;
+    };
+    const WorldMap upright = mapWith(MapSegment{SegmentKind::Line, 50.0f, 20.0f, 50.0f, 60.0f, 2.0f});
+    const Case ends[] = {
+        {50.0f, 60.5f, 0}, {50.0f, 62.0f, 1023}, {50.0f, 19.5f, 0}, {50.0f, 18.0f, 1023},
+        {50.6f, 60.6f, 0},     // 0.85 cm from the end point
+        {50.9f, 60.9f, 1023},  // 1.27 cm, though less than 1 cm along each axis
+    };
+    for (const Case& c : ends) {
+        EXPECT_EQ(lineReadingAt(upright, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+    const WorldMap slanted = mapWith(MapSegment{SegmentKind::Line, 20.0f, 20.0f, 80.0f, 80.0f, 2.0f});
+    EXPECT_EQ(lineReadingAt(slanted, 50.0f, 51.2f), 0);     // 0.85 cm from the tape's centre
+    EXPECT_EQ(lineReadingAt(slanted, 50.0f, 52.0f), 1023);  // 1.41 cm
+}
+
+TEST(LineSensor, SeesAnyTapeOfTheMap) {
+    const WorldMap map = mapOf({{SegmentKind::Line, 48.0f, 0.0f, 48.0f, 100.0f, 2.0f},
+                                {SegmentKind::Line, 52.0f, 0.0f, 52.0f, 100.0f, 2.0f},
+                                {SegmentKind::Line, 0.0f, 30.0f, 100.0f, 30.0f, 2.0f}});
+    EXPECT_EQ(lineReadingAt(map, 48.0f, 70.0f), 0);
+    EXPECT_EQ(lineReadingAt(map, 52.0f, 70.0f), 0);
+    EXPECT_EQ(lineReadingAt(map, 80.0f, 30.0f), 0);
+    EXPECT_EQ(lineReadingAt(map, 48.0f, 30.0f), 0);     // on a crossing
+    EXPECT_EQ(lineReadingAt(map, 50.0f, 70.0f), 1023);  // in the gap between two tapes
+}
+
 TEST(LineSensor, PositionFollowsThePoseAndIgnoresWalls) {
     SimWorld sim;
     sim.setPose({10.0f, 20.0f, kPi / 2.0f});
@@ -121,6 +196,52 @@
         sim.attachDistanceSensor(1, 0.0f, 0.0f, 0.0f, c.range, "front");
         EXPECT_EQ(sim.readAnalog(1), c.expected) << c.distance << " range " << c.range;
     }
+}
+
+// From x = 50 the walls ahead are 20 and 30 cm away, which read 421 and 279, and the one behind is
+// 50 cm away, which reads 188.
+TEST(DistanceSensor, TakesTheNearestWallAheadAndIgnoresTape) {
+    const MapSegment tape{SegmentKind::Line, 60.0f, 0.0f, 60.0f, 100.0f, 2.0f};
+    const MapSegment nearWall{SegmentKind::Wall, 70.0f, 0.0f, 70.0f, 100.0f, 0.0f};
+    const MapSegment farWall{SegmentKind::Wall, 80.0f, 0.0f, 80.0f, 100.0f, 0.0f};
+    const MapSegment behind{SegmentKind::Wall, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f};
+    const Pose2D ahead{50.0f, 50.0f, 0.0f};
+    const Pose2D back{50.0f, 50.0f, kPi};
+    for (const WorldMap& map :
+         {mapOf({tape, nearWall, farWall, behind}), mapOf({behind, farWall, nearWall, tape})}) {
+        EXPECT_EQ(distanceReadingAt(map, ahead), 421);
+        EXPECT_EQ(distanceReadingAt(map, back), 188);
+    }
+    EXPECT_EQ(distanceReadingAt(mapOf({tape, farWall}), ahead), 279);
+    EXPECT_EQ(distanceReadingAt(mapWith(tape), ahead), 275);
+    EXPECT_EQ(distanceReadingAt(mapWith(behind), ahead), 275);
+}
+
+TEST(DistanceSensor, MeetsAWallOnlyBetweenItsEnds) {
+    struct Case {
+        float wallY1;
+        float wallY2;
+        float robotY;
+        std::uint16_t expected;
+    };
+    // A short wall 20 cm ahead and a long one 30 cm ahead, seen where the ray passes the short one.
+    const Case cases[] = {
+        {55.0f, 100.0f, 50.0f, 279},
+        {55.0f, 100.0f, 60.0f, 421},
+        {0.0f, 45.0f, 50.0f, 279},
+        {0.0f, 45.0f, 40.0f, 421},
+    };
+    for (const Case& c : cases) {
+        const WorldMap map = mapOf({{SegmentKind::Wall, 70.0f, c.wallY1, 70.0f, c.wallY2, 0.0f},
+                                    {SegmentKind::Wall, 80.0f, 0.0f, 80.0f, 100.0f, 0.0f}});
+        EXPECT_EQ(distanceReadingAt(map, {50.0f, c.robotY, 0.0f}), c.expected) << c.wallY1 << " from " << c.robotY;
+    }
+    // The ray crosses this slanted wall at x = 70, not at x = 60 where its bounding box begins.
+    const WorldMap slanted = mapWith(MapSegment{SegmentKind::Wall, 60.0f, 40.0f, 80.0f, 60.0f, 0.0f});
+    EXPECT_EQ(distanceReadingAt(slanted, {50.0f, 50.0f, 0.0f}), 421);
+    // A wall of no width seen exactly end-on is parallel to the ray and not met.
+    const WorldMap endOn = mapWith(MapSegment{SegmentKind::Wall, 70.0f, 50.0f, 100.0f, 50.0f, 0.0f});
+    EXPECT_EQ(distanceReadingAt(endOn, {50.0f, 50.0f, 0.0f}), 275);
 }
 
 // The wall lies along y = 70, 20 cm to the left of a robot at (50, 50) with heading 0. The front
@@ -160,8 +281,8 @@
     EXPECT_EQ(sim.readAnalog(3), 188);  // left edge 50 cm away
 }
 
-// The practice table with short walls of every slant strewn over it, and a robot with
-// more distance sensors than are cast at once, of several ranges, one on a high port.
+// The practice table with short walls and tapes of every slant strewn over it, and a robot
+// with more distance sensors than are cast at once, of several ranges, one on a high port.
 WorldMap strewnTable() {
     WorldMap map = corvin::test::practiceTable();
     std::mt19937 gen(5);
@@ -176,6 +297,14 @@
         // thick and zero-width walls.
         map.segments.push_back(
             {SegmentKind::Wall, x, y, x + 8.0f * std::cos(a), y + 8.0f * std::sin(a), i % 3 == 0 ? 2.0f : 0.0f});
+    }
+    for (int i = 0; i < 40; ++i) {
+        const float x = along(gen);
+        const float y = across(gen);
+        const float a = slant(gen);
+        // Each tape is 6 cm long, so the line sensors often pass its ends, and 0, 1.5 or 3 cm wide.
+        map.segments.push_back({SegmentKind::Line, x, y, x + 6.0f * std::cos(a), y + 6.0f * std::sin(a),
+                                1.5f * static_cast<float>(i % 3)});
     }
     return map;
 }
@@ -347,6 +476,28 @@
          [](SimWorld& s) { s.attachDistanceSensor(3, 3.0f, 0.0f, 0.0f, 80.0f, "front"); }},
         {"distance sensor replaced by a line sensor", [](SimWorld& s) { s.attachLineSensor(0, 3.0f, 0.0f, "line"); }},
         {"new map", [](SimWorld& s) { s.setMap(thinWallAtX(s.pose.x + 15.0f)); }},
+        {"wall shortened",
+         [](SimWorld& s) {
+             // Segment 0, the wall, keeps its slant but now ends below every ray: the lowest, that
+             // of port 1, is still at y = 39 at its full range.
+             WorldMap map = s.map;
+             map.segments[0].x2 = 75.0f;
+             map.segments[0].y2 = 37.5f;
+             s.setMap(map);
+         }},
+        {"tape shortened",
+         [](SimWorld& s) {
+             // The line sensor sits at y = 50 + 3 sin 0.2 = 50.6, far past the new end.
+             WorldMap map = s.map;
+             map.segments[1].y2 = 40.0f;
+             s.setMap(map);
+         }},
+        {"tape made a wall",
+         [](SimWorld& s) {
+             WorldMap map = s.map;
+             map.segments[1].kind = SegmentKind::Wall;
+             s.setMap(map);
+         }},
         {"tape moved",
          [](SimWorld& s) {
              // Segment 1 is the tape, since the wall is put in first. It moves on a copy that goes
